The Sales Tax Report can print tax figures that are a cent off, which matters because they go on the shop's sales tax return. The total tax does not always equal the tax figures printed above it. A tax just under half a cent can be rounded up twice and print a cent too high. The tax on sales at other rates drifts, because every detail line is rounded separately. Each computed tax should be the exact tax rounded once to the cent, halves away from zero, and the total should be the sum of the printed taxes. The sales amounts must stay as they are.

The tax column of this report comes from taxAt, which multiplies a Currency amount by a rate in millionths and rounds the result to a ten-thousandth of a unit. The page prints through AmountPicture, which has two decimals. So there are always two digits in the computed value that the reader never sees, and those hidden digits cause trouble in three separate ways.

The first is the total. ReportSystem1Print adds the unrounded tax of each slot to taxTotal and prints taxTotal with the same two-decimal picture. Take 10.40 at 7.25% and 10.20 at 6.5%. The taxes are 0.7540 and 0.6630, so the lines print 0.75 and 0.66. The total is 1.4170, which prints as 1.42, although the two printed figures add up to 1.41. Anyone checking the column by hand finds it a cent out.

The second is double rounding. For 5.69 at 8.875% the exact tax is 0.5049875, which belongs at 0.50. In taxAt the raw product is 56900 times 88750, or 5049875000, and after adding 500000 and dividing by 1000000 it becomes 5050, which is 0.5050. The money formatter then sees exactly half a cent and probably rounds it up to 0.51. I infer that from the usual behaviour of such pictures, but the information needed to round correctly is already lost before the formatter is called.

The third is the other-rates bucket. addTaxedLine adds taxAt of each detail line to OtherRateTax, so every line contributes its own rounding error. A line of 1.00 at 8.875% has an exact tax of 0.08875 and is stored as 0.0888. Two hundred such lines give 17.76, while the exact tax on 200.00 is 17.75. A rate that holds a slot does not suffer from this, because its tax is computed once on the slot's whole amount.

All three have the same cure: keep the tax exact while amounts are being added, round it once to the cent when a printed figure is needed, and add up only figures that are already rounded. I want that rule in one place, so I put the exact product and its rounding in a small struct, TExactTax, next to taxAt. Its add method accumulates raw amount times micro rate in an __int128, and toCents does the only rounding.

The scale needs care. A raw Currency value counts ten-thousandths and a micro rate counts millionths, so one whole unit is 10^10 in the product and one cent is 10^8. toCents adds half of that with the sign of the product, divides with truncation and multiplies by 100 to get back to raw Currency. For the 5.69 example, 5049875000 plus 50000000 is 5099875000, which divides to 50 cents, so the tax is 0.50. The two hundred lines of 1.00 sum to exactly 17.75.

Halves still go away from zero, as they do now, so a refund is the mirror image of a sale. With -5.69 the product is -5049875000, half is subtracted, and the division truncates to -50 cents. The __int128 stays because even one raw product can pass 64 bits, and the sum over many lines has the same need.

The struct cannot live in the form as a member, because OtherRateTax is declared as a Currency in the class and I want the class declaration to stay as it is. Instead ReportSystem1BeforePrint holds a local TExactTax for the walk and assigns OtherRateTax from it after the last receipt. Being local, it also starts at zero on every run, just like the members cleared beside it.

BeforePrint then has to know which lines went to the bucket. addTaxedLine returns nothing, but once it has run, a rate either holds a slot or was sent to the other rates, and a slot is never taken away during the walk. So a lookup by rate right after the call answers the question. That lookup already exists as the first loop in addTaxedLine, so I move it into a helper, findSlot, and use it in both places. It is a template because TRateSlot is a private type of the form, which a free function cannot name but can deduce.

I considered rounding the tax of each overflowing rate to the cent and summing those. The class describes the other line's tax as the sum of each line's rate times its amount, and rounding the exact sum once follows that more closely. For 10.00 at 8.25% and 10.00 at 8.375% in the bucket, the exact sum is 1.6625 and prints 1.66, whereas rounding each rate first would give 0.83 plus 0.84, or 1.67. The reader sees one line, so one rounding for that line is the right unit.

I also considered leaving taxAt alone and rounding to cents where the tax is printed. That would fix the total, but it would keep the double rounding, since the value has already been rounded to ten-thousandths by then. The rounding to cents has to start from the exact product.

In ReportSystem1Print I let the lambda that prints a rate line also count it and add its tax to taxTotal. Both the slots and the other-rates line go through it, so the total is by construction the sum of what was printed. The caption choice between "Total Taxable Sales" and "Taxable Sales" depends on count, which still rises once for each rate line. The captions and the sales amounts passed to the lines are the same as before.

One visible side effect is a tax below half a cent. Today it reaches the picture as a small nonzero value such as 0.0040, whereas afterwards it is zero and takes the picture's third section, which prints 0. It also no longer contributes to the total, which is consistent with a line that shows no tax. Where all the taxes are whole cents, as with 10.00 at 6.5% giving 0.65, nothing changes.

A test should print two rates with 10.40 at 7.25% and 10.20 at 6.5% and expect 0.75, 0.66 and a total of 1.41. It should print 5.69 at 8.875% and expect 0.50, along with the negative amount. A third case needs four other rates first and then two hundred lines of 1.00 at 8.875%, expecting 17.75 on the other-rates line. Printing twice from the same form should give the same figures both times. Any existing check whose total was taken from unrounded taxes would have to be looked at, though I expect those to use round amounts.

@@ -3,7 +3,8 @@
  * Table1, reads each one's detail lines from Table2 and sorts the amounts into per-rate slots, an
  * other-rates bucket or non-taxable sales. Print then lays out each rate's sales with the computed
  * tax, the totals and the tax charged on the receipts. The totals are members that BeforePrint
- * fills and Print reads, so each run depends on that order.
+ * fills and Print reads, so each run depends on that order. A computed tax is kept exact until it
+ * is rounded once, to the cent that its line prints, and the tax total adds up the rounded figures.
  */
 #include "reports/SalesTax.h"
 
@@ -24,15 +25,44 @@
 
 constexpr const char* AmountPicture = "###,###,##0.00;;0";
 
-// The tax on Amount at a rate in millionths, to the nearest ten-thousandth
-// of a unit, halves away from zero.
+// The tax of one printed line, exact while amounts are added to it and rounded only by toCents.
+// Product is raw Currency (ten-thousandths of a unit) times a rate in millionths, so one unit of
+// money is 10^10 in it and one cent 10^8. It can pass 64 bits, hence __int128.
+struct TExactTax {
+    static constexpr std::int64_t ProductPerCent = 100000000;
+    static constexpr std::int64_t RawPerCent = 100;
+
+    __int128 Product = 0;
+
+    void add(std::int64_t MicroRate, Currency Amount) {
+        Product += static_cast<__int128>(Amount.Raw()) * MicroRate;
+    }
+
+    // The tax to the nearest cent, halves away from zero: half a cent is added with the product's
+    // sign before the truncating division. Example: 5.69 (raw 56900) at 8.875% (88750) gives
+    // 5049875000; plus 50000000, divided by 100000000, that is 50 cents. Rounding to
+    // ten-thousandths first would make it 0.5050, which then rounds up to 0.51.
+    Currency toCents() const {
+        const __int128 half = Product < 0 ? -ProductPerCent / 2 : ProductPerCent / 2;
+        const __int128 cents = (Product + half) / ProductPerCent;
+        return Currency::FromRaw(static_cast<std::int64_t>(cents * RawPerCent));
+    }
+};
+
+// The tax on Amount at a rate in millionths, to the nearest cent.
 Currency taxAt(std::int64_t MicroRate, Currency Amount) {
-    // The raw product can pass 64 bits, hence __int128. Adding half with the product's sign before
-    // the truncating division rounds halves away from zero. Example: 10.00 (raw 100000) at 6.5%
-    // (65000) gives 6500000000; plus 500000, divided by 1000000, that is 6500, which is 0.65.
-    const __int128 product = static_cast<__int128>(Amount.Raw()) * MicroRate;
-    const __int128 half = product < 0 ? -500000 : 500000;
-    return Currency::FromRaw(static_cast<std::int64_t>((product + half) / 1000000));
+    TExactTax tax;
+    tax.add(MicroRate, Amount);
+    return tax.toCents();
+}
+
+// The used slot that holds MicroRate, or nullptr. A template because the slot type is private to
+// the form.
+template <class TSlots>
+typename TSlots::pointer findSlot(TSlots& Slots, std::int64_t MicroRate) {
+    for (auto& slot : Slots)
+        if (slot.Used && slot.MicroRate == MicroRate) return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +105,14 @@
 
 // Every taxed amount counts in TaxableSales. It joins the slot that already holds its rate, or
 // else the first unused slot. Once every slot is taken, a new rate goes to the other-rates bucket,
-// whose tax is rounded line by line here instead of once on a slot's total.
+// which holds several rates: its tax cannot be computed from its amount, so
+// ReportSystem1BeforePrint sums it line by line, exactly, and rounds it after the walk.
 void TSalesTaxReport::addTaxedLine(std::int64_t MicroRate, Currency Amount) {
     TaxableSales += Amount;
-    for (TRateSlot& slot : RateSlots)
-        if (slot.Used && slot.MicroRate == MicroRate) {
-            slot.Amount += Amount;
-            return;
-        }
+    if (TRateSlot* slot = findSlot(RateSlots, MicroRate)) {
+        slot->Amount += Amount;
+        return;
+    }
     for (TRateSlot& slot : RateSlots)
         if (!slot.Used) {
             slot = {true, MicroRate, Amount};
@@ -90,7 +120,6 @@
         }
     otherRatesUsed_ = true;
     OtherRatesAmount += Amount;
-    OtherRateTax += taxAt(MicroRate, Amount);
 }
 
 void TSalesTaxReport::ReportSystem1BeforePrint(TObject* Sender) {
@@ -99,6 +128,9 @@
     RateSlots = {};
     otherRatesUsed_ = false;
     OtherRatesAmount = OtherRateTax = TaxableSales = NonTaxableSales = TaxCharged = TotalSales = Currency(0);
+    // The tax of the other-rates line. Rounding it per detail line would let the errors add up to
+    // whole cents over a long range.
+    TExactTax otherTax;
     for (Table1->First(); !Table1->Eof(); Table1->Next()) {
         if (report) report->FormatStatusText();
         const std::string receipt = receiptText(Table1->FieldByName("RECEIPT")->AsFloat());
@@ -113,12 +145,16 @@
         // applies to all its taxed lines.
         for (; !Table2->Eof() && receiptText(Table2->FieldByName("RECEIPT")->AsFloat()) == receipt; Table2->Next()) {
             const Currency amount = Table2->FieldByName("AMOUNT")->AsCurrency();
-            if (Table2->FieldByName("TAXED")->AsBoolean())
+            if (Table2->FieldByName("TAXED")->AsBoolean()) {
                 addTaxedLine(microRate, amount);
-            else
+                // A rate that has no slot even now went to the other-rates bucket.
+                if (!findSlot(RateSlots, microRate)) otherTax.add(microRate, amount);
+            } else {
                 NonTaxableSales += amount;
+            }
         }
     }
+    OtherRateTax = otherTax.toCents();
 }
 
 void TSalesTaxReport::ReportSystem1NewPage(TObject* Sender) {
@@ -153,7 +189,13 @@
     auto* report = dynamic_cast<TBaseReport*>(Sender);
     if (!report) return;
     auto money = [](Currency Value) { return DateRange::money(AmountPicture, Value); };
-    auto line = [&](const std::string& Caption, Currency Sales, Currency Tax) {
+    int count = 0;
+    Currency taxTotal;
+    // Prints one rate line and takes its tax into the total. Tax is already in whole cents, so the
+    // total is the sum of the figures on the page.
+    auto rateLine = [&](const std::string& Caption, Currency Sales, Currency Tax) {
+        ++count;
+        taxTotal += Tax;
         report->PrintTab(Caption);
         report->PrintTab(money(Sales));
         report->PrintTab(money(Tax));
@@ -161,27 +203,18 @@
     };
     report->SetOriginX(0);
     report->SetOriginY(0);
-    int count = 0;
-    Currency taxTotal;
     report->NextLine();
     for (const TRateSlot& slot : RateSlots) {
         if (!slot.Used) continue;
-        ++count;
         // Example: MicroRate 72500 is captioned as 72500 / 10000 = 7.25%.
-        const Currency tax = taxAt(slot.MicroRate, slot.Amount);
-        taxTotal += tax;
-        line(FormatFloat("Sales Taxed at ##0.####%", static_cast<double>(slot.MicroRate) / 10000.0), slot.Amount,
-             tax);
-    }
-    if (otherRatesUsed_) {
-        ++count;
-        taxTotal += OtherRateTax;
-        line("Sales at Other Tax Rates", OtherRatesAmount, OtherRateTax);
-    }
+        rateLine(FormatFloat("Sales Taxed at ##0.####%", static_cast<double>(slot.MicroRate) / 10000.0),
+                 slot.Amount, taxAt(slot.MicroRate, slot.Amount));
+    }
+    if (otherRatesUsed_) rateLine("Sales at Other Tax Rates", OtherRatesAmount, OtherRateTax);
     report->NextLine();
     setColumns(*report, BOXLINETOP);
-    // TaxableSales includes the other-rates amounts. The caption says Total only when more than
-    // one rate line was printed.
+    // TaxableSales includes the other-rates amounts, and taxTotal the other-rates tax. The caption
+    // says Total only when more than one rate line was printed.
     report->PrintTab(count > 1 ? "Total Taxable Sales" : "Taxable Sales");
     report->PrintTab(money(TaxableSales));
     report->PrintTab(money(taxTotal));
